The thread-count tests measure only pictures whose samples are floats. The metrics tested here also accept 8-bit samples kept as bytes, and that input is never run with different numbers of threads, so a split that changed its results would go unnoticed.

Please cover kept bytes for SSIM, VQM, PSNR, MSE, MSAD and Delta: both pictures as bytes, and one as bytes against the other as whole-level floats, either way round. Values, averages and maps must match the single-threaded run bit for bit. A failure should name the metric and the kind of input. The existing float cases must stay.

RandomPlanes builds every picture with testing::MakePlanes, which fills the float planes. Its only choice is the fractional flag, which decides whether a sample is a whole level or a level plus thousandths. Measure passes the same kFractional to both a and b, so the two inputs of a run always have the same kind of samples, and that kind is always float.

The metrics have a second way of receiving samples. PlaneFrame::KeepBytes gives a frame a byte buffer that stands for the float plane of one component, and the descriptors of all six metrics tested here set reads_bytes. SSIM and VQM declare separate kernels for bytes, and the difference metrics probably have their own byte loops as well. The work that is split across the pool for bytes is therefore probably different code from the work that is split for floats. Passing on floats says little about it.

Mixed pairs deserve a run too. VqmMetric compares block rows with separate sample types for its two planes, and MetricBase::FloatPlane widens bytes for metrics whose kernels need every input as bytes. A pair with one byte picture and one float picture is thus a supported input with its own route. I run it both ways round, because the original and the processed picture are separate arguments and a mistake could sit on one side only.

A second bool beside kFractional would be the smallest step, but it would allow a meaningless combination, bytes with fractions, and it still could not describe a mixed pair. I prefer an enum class, Samples, for how one picture is held, and a small Inputs struct that names the original's kind and the processed picture's kind. Inputs also carries a name, which a failure can print. Since RandomPlanes already takes its flag at run time, I pass Inputs as an ordinary argument as well. MetricType is then the only template parameter left, and the new test can loop over its three pairs.

For Samples::kBytes, RandomPlanes starts from MakeFlatPlanes with the value 0, calls KeepBytes for kComponentY and writes random levels into the returned buffer. Keeping the float plane at 0 is deliberate. The preparation may leave the float plane alone when it keeps bytes, so a realistic frame has floats that do not match its bytes. If I filled both with the same levels, a pooled path that read the floats while the single-threaded path read the bytes would still agree with it. With zeros in the float plane, that disagreement shows up as different bits.

Take one sample for which the generator draws level 200. With fractional false, the present code stores 200.0f in the float planes, and ComponentBytes(kComponentY) is null because nothing has called KeepBytes. With Samples::kBytes, the same draw is stored as the byte 200, the float planes hold 0.0f, and ComponentBytes(kComponentY) returns the buffer. ByteOffset is 0 for Y, so that byte stands for exactly 200.0f. For U or V the offset would be 128, and levels would need shifting, but the frames only need bytes for Y.

The float cases must keep the samples they have today. Take a fractional sample with level 200 and 137 thousandths: it is about 200.137f now, and it stays so, because the MakePlanes lambda and the order of its draws do not change. Only the source of the fractional flag changes; it is now derived from Samples::kFractional. A byte sample draws one number, just as a whole float does, so kWholeFloats and kBytesOnly at the same size even get the same levels. I do not compare those two runs with each other, though, because this test is about thread counts, and agreement between bytes and floats is a separate promise.

In the mixed pairs, the float side holds whole levels, not fractions. The existing SSIM test uses whole levels too, and for a good reason: the SSIM window sums are documented as exact for 8-bit samples, while sums over fractional samples would probably round differently depending on where a band starts. A mixed pair with fractions could therefore ask for more than the metric promises. The difference metrics keep their own fractional test, where the order of float additions matters.

The new test runs six metrics over three input pairs, so a failure that gives only the size and the thread count would leave a reader guessing. The present messages print nothing about the metric, which is tolerable while a test name mostly implies it. I put a SCOPED_TRACE at the top of ExpectTheSameBitsForEveryThreadCount that prints MetricType::kDescriptor.title and inputs.name. That covers the ASSERT_EQ and both EXPECT checks without touching their texts, and it also helps the older difference test, which already runs four metrics in one body.

The checks themselves stay as they are, and so do the sizes. Each new combination goes through the same comparison of values, average and map rows against the run with a null pool. The 8 × 8 size matters for bytes as well, since there is only a single block or window to hand out while the pools have up to five threads. The other sizes leave uneven shares.

These cases should hold for the program as it stands. TaskPool states that the thread running a part never changes what the part computes, SsimMetric states that its band sums are exact, and VqmMetric pools its blocks in block order after the frame is compared. For the difference metrics I rely on the same rule about parts, and their split of byte samples probably depends only on the picture and not on the pool.

What the test should pin down is narrow: for each way of holding the samples, the number of threads has no influence on any output bit. It does not prove that a metric reads the bytes at all, because a metric that ignored them consistently would agree with itself. I accept that limit, since a check of that kind needs expected values and not a comparison between thread counts.

@@ -1,7 +1,9 @@
 // The metrics that split a frame or its sums across the pool's threads give the same bits whatever the number of threads:
-// per-frame values, averages and visualization maps.
+// per-frame values, averages and visualization maps, for samples held as floats and for 8-bit samples kept as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,10 +29,38 @@
   std::vector<uint8_t> image;  // every visualized frame's rows
 };
 
-// Whole levels as 8-bit planes give, or with fractions as converted R, G, B or L planes have.
-std::unique_ptr<PlaneFrame> RandomPlanes(int width, int height, bool fractional, std::mt19937& random) {
+// How the samples of one picture are held.
+enum class Samples {
+  kWhole,       // float planes of whole levels, as 8-bit planes give
+  kFractional,  // float planes with fractions, as converted R, G, B or L planes have
+  kBytes,       // whole levels of Y kept as bytes, which stand for its float plane
+};
+
+// What one run measures: how the original and the processed picture are held, and the name a failure shows.
+struct Inputs {
+  const char* name;
+  Samples original;
+  Samples processed;
+};
+
+constexpr Inputs kWholeFloats{"whole floats", Samples::kWhole, Samples::kWhole};
+constexpr Inputs kFractionalFloats{"fractional floats", Samples::kFractional, Samples::kFractional};
+constexpr Inputs kBytesOnly{"bytes", Samples::kBytes, Samples::kBytes};
+constexpr Inputs kBytesAgainstFloats{"bytes against floats", Samples::kBytes, Samples::kWhole};
+constexpr Inputs kFloatsAgainstBytes{"floats against bytes", Samples::kWhole, Samples::kBytes};
+
+std::unique_ptr<PlaneFrame> RandomPlanes(int width, int height, Samples samples, std::mt19937& random) {
   std::uniform_int_distribution<int> level(0, 255);
   std::uniform_int_distribution<int> thousandths(0, 999);
+  if (samples == Samples::kBytes) {
+    // The float planes stay at 0, so a run that read them where another reads the bytes would give
+    // different bits.
+    std::unique_ptr<PlaneFrame> frame = testing::MakeFlatPlanes(width, height, 0.0f);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::generate_n(frame->KeepBytes(kComponentY), count, [&] { return static_cast<uint8_t>(level(random)); });
+    return frame;
+  }
+  const bool fractional = samples == Samples::kFractional;
   return testing::MakePlanes(width, height, [&](int, int) {
     // When fractional is set, each sample draws a second number, so the generator advances twice
     // per sample.
@@ -40,8 +70,8 @@
 
 // Measures three random frame pairs at one size, with or without a pool and a map, and gathers the
 // values and the map rows.
-template <typename MetricType, bool kFractional>
-Outcome Measure(int width, int height, TaskPool* pool, bool visualize) {
+template <typename MetricType>
+Outcome Measure(int width, int height, const Inputs& inputs, TaskPool* pool, bool visualize) {
   // The seed depends only on the size, so the run without a pool and every pooled run see the same
   // frames; 16 × 24 seeds 16 × 131 + 24 = 2120.
   std::mt19937 random(static_cast<unsigned>(width * 131 + height));
@@ -50,8 +80,8 @@
   std::unique_ptr<VideoFrame> target = testing::MakeTarget(width, height);
   Outcome outcome;
   for (int frame = 0; frame < 3; ++frame) {
-    const std::unique_ptr<PlaneFrame> a = RandomPlanes(width, height, kFractional, random);
-    const std::unique_ptr<PlaneFrame> b = RandomPlanes(width, height, kFractional, random);
+    const std::unique_ptr<PlaneFrame> a = RandomPlanes(width, height, inputs.original, random);
+    const std::unique_ptr<PlaneFrame> b = RandomPlanes(width, height, inputs.processed, random);
     PlaneFrame* frames[] = {a.get(), b.get()};
     const FrameResult result = visualize ? metric.MeasureAndVisualize(frames, *target) : metric.Measure(frames);
     outcome.values.push_back(result.at(0).value);
@@ -68,8 +98,10 @@
   return outcome;
 }
 
-template <typename MetricType, bool kFractional = false>
-void ExpectTheSameBitsForEveryThreadCount() {
+template <typename MetricType>
+void ExpectTheSameBitsForEveryThreadCount(const Inputs& inputs) {
+  // One test runs several metrics and inputs, so every failure names both.
+  SCOPED_TRACE(::testing::Message() << MetricType::kDescriptor.title << ", " << inputs.name);
   // 8 × 8 holds a single window or block; the other sizes give wider and taller frames with uneven
   // amounts of work to split.
   const int sizes[][2] = {{8, 8}, {16, 24}, {72, 56}, {200, 64}, {64, 136}};
@@ -78,9 +110,9 @@
   for (const int threads : {1, 2, 3, 5}) pools.push_back(std::make_unique<TaskPool>(threads));
   for (const auto& size : sizes) {
     for (const bool visualize : {false, true}) {
-      const Outcome alone = Measure<MetricType, kFractional>(size[0], size[1], nullptr, visualize);
+      const Outcome alone = Measure<MetricType>(size[0], size[1], inputs, nullptr, visualize);
       for (const auto& pool : pools) {
-        const Outcome shared = Measure<MetricType, kFractional>(size[0], size[1], pool.get(), visualize);
+        const Outcome shared = Measure<MetricType>(size[0], size[1], inputs, pool.get(), visualize);
         ASSERT_EQ(shared.values.size(), alone.values.size());
         // memcmp compares the float bits, so a value that differs only in the sign of zero or in a
         // NaN payload still fails, which a float comparison would miss.
@@ -92,18 +124,30 @@
   }
 }
 
-TEST(ThreadCount, SsimIsTheSameBitForBit) { ExpectTheSameBitsForEveryThreadCount<SsimMetric>(); }
+TEST(ThreadCount, SsimIsTheSameBitForBit) { ExpectTheSameBitsForEveryThreadCount<SsimMetric>(kWholeFloats); }
 
-TEST(ThreadCount, VqmIsTheSameBitForBit) { ExpectTheSameBitsForEveryThreadCount<VqmMetric>(); }
+TEST(ThreadCount, VqmIsTheSameBitForBit) { ExpectTheSameBitsForEveryThreadCount<VqmMetric>(kWholeFloats); }
 
 // Their float sums are split across the pool.
 TEST(ThreadCount, DifferenceMetricsAreTheSameBitForBit) {
   // Fractional samples make the float sums depend on the order of additions, so any split that
   // changed that order would show up as different bits.
-  ExpectTheSameBitsForEveryThreadCount<PsnrMetric, true>();
-  ExpectTheSameBitsForEveryThreadCount<MseMetric, true>();
-  ExpectTheSameBitsForEveryThreadCount<MsadMetric, true>();
-  ExpectTheSameBitsForEveryThreadCount<DeltaMetric, true>();
+  ExpectTheSameBitsForEveryThreadCount<PsnrMetric>(kFractionalFloats);
+  ExpectTheSameBitsForEveryThreadCount<MseMetric>(kFractionalFloats);
+  ExpectTheSameBitsForEveryThreadCount<MsadMetric>(kFractionalFloats);
+  ExpectTheSameBitsForEveryThreadCount<DeltaMetric>(kFractionalFloats);
+}
+
+// Samples kept as bytes, in both pictures or in only one of them.
+TEST(ThreadCount, KeptBytesAreTheSameBitForBit) {
+  for (const Inputs& inputs : {kBytesOnly, kBytesAgainstFloats, kFloatsAgainstBytes}) {
+    ExpectTheSameBitsForEveryThreadCount<SsimMetric>(inputs);
+    ExpectTheSameBitsForEveryThreadCount<VqmMetric>(inputs);
+    ExpectTheSameBitsForEveryThreadCount<PsnrMetric>(inputs);
+    ExpectTheSameBitsForEveryThreadCount<MseMetric>(inputs);
+    ExpectTheSameBitsForEveryThreadCount<MsadMetric>(inputs);
+    ExpectTheSameBitsForEveryThreadCount<DeltaMetric>(inputs);
+  }
 }
 
 }  // namespace
